The drive-under-loss tests claim that no moving velocity follows the stop, but the check compares the times at which velocities are seen, so a velocity recorded in the same instant as the stop goes unnoticed. The test also never confirms that the wheels were being driven before it ends the jogging, and only the left button is ever pressed. I want the stop to be judged by its place on the line, movement to be confirmed first, and coverage that each jog button drives again after an earlier release, with replies still being lost.

The present check takes the time of the first stop and examines only velocities for which `v.seen > *stop`. That compares timestamps, while the claim is about order on the line. `VelocityRecord` drains the board's received bytes about once a millisecond and gives every frame from one read the same `seen` value. Two frames that arrive together are therefore indistinguishable by time, although their order in the record is exact.

Take a record in which one read yields `BE;` and then `BE200;200`, both seen at time T. Today `*stop` is T, the second entry fails `T > T`, and the loop skips it, so the test passes although the board's last command is to move. If the position in the record decides, the first entry marks the stop and the second is compared with `BE;`, which fails as it should. In the opposite order, `BE200;200` and then `BE;` at T, the moving velocity precedes the stop and is rightly accepted.

Relaxing the comparison to `>=` looks like the smallest correction, but it would reject that second, legitimate order. I therefore walk the record in order and look for the first `BE;` whose `seen` is at least the stop's time. It is the same entry that `record.first` returned, because `first` also scans from the front and any earlier `BE;` with that timestamp would have been returned instead. Everything after that entry must be `BE;`. I put this in a fixture helper, `expect_stop_last`, since a second test needs the same judgement.

The other weakness is the start of each round. The test calls `jog_left()`, sleeps for `500 + 41 * round` milliseconds and then takes the way out, without checking that a moving velocity ever reached the board. The let-go case is the most exposed: the velocity worker gives 0,0 when no button is held, so a `BE;` can appear even if the press did nothing. I wait for a moving velocity before the sleep, through a helper `moving_since` built on `eventually`, which has a bounded wait of three seconds. The sleep then counts from a velocity known to be on the line, and the 41 ms offset between rounds stays.

Strict ordering raises the opposite risk, that a console which only stops would satisfy it. The keeper drops a drive that was decided before a release, and a mistake there could also swallow the next real press. So I add a test that keeps one console and one record, and goes through left, right, front and rear. Each button is pressed, must produce a moving velocity, is released, and must leave the stop last before the next button is pressed.

In that test the order of the steps matters. `expect_stop_last` runs after the 400 ms allowance and before the next press, because the next press legitimately puts moving velocities after the stop. `moving_since` takes the time of the press, so velocities from the previous button cannot satisfy it: they were seen before that press. The pollers are enabled once, so I split the enabling clicks out of `jog_left()`, which still enables them and then holds left.

The new test uses the same fault line as the existing one, `fault drvb * silence p=0.2`, so both cover the same kind of loss. I do not compare exact wheel speeds. Any command other than `BE;` counts as moving, because the stop 0,0 is recorded as exactly that string, and the jog speeds belong to the console rather than to this test. The cost is a few more seconds of run time, mostly from the fixed sleeps.

What must be pinned down is therefore the order after the stop, real movement before it, and movement again after a release. The existing assertion that a stop arrives within two seconds stays, and so does the `OnDestroy()` call before the record is judged, so anything sent while closing is still included. The comment at the top should also mention the next press, since it describes what these tests promise.

@@ -1,6 +1,6 @@
 // The drive line while a fifth of the drive board's requests go unanswered:
-// every way out of the jogging puts the stop on the line after it, and no
-// moving velocity follows the stop.
+// every way out of the jogging puts the stop on the line after it, no moving
+// velocity follows the stop, and the next press drives again.
 #include "sim_console_fixture.h"
 #include "tests/support/records/velocity_record.h"
 
@@ -9,10 +9,35 @@
 
 class DriveUnderLoss : public SimConsoleTest {
  protected:
+  void enable_pollers() {
+    for (int id : {IDC_ROBOT_CTRL_ENABLE, IDC_EMG_ENABLE, IDC_ENCODER_ENABLE}) click(id);
+  }
   // Left held with every drive board poller running, for a while.
   void jog_left() {
-    for (int id : {IDC_ROBOT_CTRL_ENABLE, IDC_EMG_ENABLE, IDC_ENCODER_ENABLE}) click(id);
+    enable_pollers();
     dlg().OnJogPressed(IDC_LEFT);
+  }
+  // Waits for a moving velocity seen at or after `since`.
+  static bool moving_since(const VelocityRecord& record, VelocityRecord::Clock::time_point since) {
+    return eventually([&] {
+      for (const auto& v : record.velocities()) {
+        if (v.seen >= since && v.command != "BE;") return true;
+      }
+      return false;
+    });
+  }
+  // Nothing moving comes after the stop first seen at `stop`: by the order on
+  // the line, since velocities read together carry the same time.
+  static void expect_stop_last(const VelocityRecord& record, VelocityRecord::Clock::time_point stop) {
+    bool stopped = false;
+    for (const auto& v : record.velocities()) {
+      if (stopped) {
+        EXPECT_EQ(v.command, "BE;") << "a velocity after the stop";
+      } else {
+        stopped = v.seen >= stop && v.command == "BE;";
+      }
+    }
+    EXPECT_TRUE(stopped);
   }
 };
 
@@ -36,7 +61,9 @@
         SetUp();
       }
       VelocityRecord record(sim_);
+      const auto pressed = std::chrono::steady_clock::now();
       jog_left();
+      ASSERT_TRUE(moving_since(record, pressed)) << "no velocity before " << c.name;
       // At another place of the drive period each round.
       std::this_thread::sleep_for(milliseconds(500 + 41 * round));
       const auto event = std::chrono::steady_clock::now();
@@ -45,12 +72,28 @@
       ASSERT_TRUE(stop.has_value()) << "no stop after " << c.name;
       std::this_thread::sleep_for(milliseconds(400));  // what a step in progress might still send
       dlg().OnDestroy();
-      for (const auto& v : record.velocities()) {
-        if (v.seen > *stop) {
-          EXPECT_EQ(v.command, "BE;") << "a velocity after the stop";
-        }
-      }
+      expect_stop_last(record, *stop);
     }
+  }
+}
+
+// A release ends its own press only: each button drives after the last one's stop.
+TEST_F(DriveUnderLoss, EveryPressDrivesAgainAfterTheStop) {
+  ASSERT_EQ(sim_.execute("fault drvb * silence p=0.2").rfind("error", 0), std::string::npos);
+  VelocityRecord record(sim_);
+  enable_pollers();
+  for (int id : {IDC_LEFT, IDC_RIGHT, IDC_FRONT, IDC_REAR}) {
+    SCOPED_TRACE("button " + std::to_string(id));
+    const auto pressed = std::chrono::steady_clock::now();
+    dlg().OnJogPressed(id);
+    ASSERT_TRUE(moving_since(record, pressed)) << "the press drives nothing";
+    std::this_thread::sleep_for(milliseconds(300));
+    const auto released = std::chrono::steady_clock::now();
+    dlg().OnJogReleased();
+    const auto stop = record.first("BE;", released, std::chrono::seconds(2));
+    ASSERT_TRUE(stop.has_value()) << "no stop after the release";
+    std::this_thread::sleep_for(milliseconds(400));  // as above
+    expect_stop_last(record, *stop);
   }
 }
 
